The accelerator tests accept too much. The table test only asks whether some link is found, and it asks the toolbar for 'o' but the menu for 'O'. A row that expects nothing would also pass if its link were missing from the list. Disabled items are tried only as a caption button. The shared-letter test does not notice a click on the picture button, and nothing covers two menu links with the same letter. The tests should pin which link takes the letter, cover a disabled picture button and a disabled edit, and check that sharing menu links take turns.

The table test turns each answer of FindAccelerator into a bool and compares that bool with OnToolbar or InMenu. This says whether anything was found, but not what. AddItem returns the link it makes, and the loop throws that pointer away, so the most precise expectation is available and unused. If the search ever answered with a link left over from an earlier row, the row "caption" would still see a non-null pointer on the toolbar and pass.

The rows that expect no answer have the opposite weakness. "disabled caption" expects false in both places, and a collection whose visible list is empty satisfies that as well as a correct refusal does. If adding the item or RebuildLists went wrong for a disabled item, the row would stay green for the wrong reason. A visible count of 1 in both collections rules this out, because each collection is cleared and given exactly one link per row. A disabled item is still a visible one, so the count holds for every row.

The two lookups also differ in more than the place. The toolbar is asked for 'o' and the menu for 'O', so a difference between the two answers could come from the case of the key as well as from where the link stands. I ask the toolbar for 'O' too and keep its existing 'o' lookup. I leave the menu with the upper-case key, since that is the form a key message carries for a letter, and the lower-case lookup stays the extra it is today.

Take "picture only" as an example. Today its toolbar lookup gives nullptr, which becomes false and equals OnToolbar, while its menu lookup gives some pointer, which becomes true and equals InMenu. With the new checks the toolbar must give nullptr for both 'O' and 'o' while its visible count is 1, and the menu must give exactly the pointer that Popup's AddItem returned.

The caption "&Open" also allows a cheap negative check. 'P' is a letter of the caption but not the one after the "&", so neither collection may answer to it. A search that matched any letter of the caption would pass every present lookup, because they all use the letter O. With 'P' expected to give nullptr in every row, such a search fails on the first row where the link can take a letter at all.

The enabled condition is tried only on a psCaption button. The edit is a different item class with its own CanSelectByKey, so the button's row says nothing about it. The Edit helper takes only ShowCaption, so it needs an Enabled argument like the one Button has, and the two existing edit rows pass true. A disabled edit that shows its caption is the useful new row: on the toolbar its caption is there, so only the disabled state can refuse the letter. A disabled picture button joins it, because in a menu its enabled twin does take the letter. I expect false in both places for both rows; for the edit this rests on the rule that the key chooses only an enabled item, which its class probably takes from the common base.

In the shared-letter test, Clicks counts only what Options receives. If pressing 'O' also clicked the picture button, Clicks would still be 1 and the test would pass. TCounter already holds just a pointer to a number, so a second instance bound to PictureClicks is enough, and no new type is needed. After the key, Clicks must be 1 and PictureClicks must be 0.

The same test checks NextWithSameAccelerator from the Options link but never continues the search itself from there. FindAccelerator takes a Start link and is documented to go round once and end with Start. Starting from L on this toolbar, the search therefore has to pass over the picture button and come back to L. That is the case a user meets when pressing the letter again, so it belongs next to the key press.

The menu side of sharing a letter is missing. In a menu the picture button shows its caption, so "&Open" and "&Options" both take 'O' there. The new test puts both items in a popup and names the links First and Second. From no start the search gives First, from First it gives Second, and from Second it wraps round to First. NextWithSameAccelerator on First gives Second too, as the next link in the collection with that letter.

The test then disables the picture button. The search from the beginning must now give Second, and the search from Second must give Second again, because it is the only link left that may take the letter. This ties the enabled rule to the turn-taking: a search that skipped a disabled link only when starting from the first one would be caught by the second lookup.

I consider opening the popup and sending it real keys, but that would bring menu window behaviour into a test about choosing a link. Calling the collection directly is what the table test already does for its popup, and it keeps the failure message close to the rule that broke. The comment at the top gains one sentence about links that share a letter, since the file now covers that as well. Nothing outside the tests changes, and the existing expectations are kept or made stricter.

@@ -1,7 +1,8 @@
 // Accelerators: a caption's "&" letter chooses its link only where the key
 // may choose it: an enabled item, and on a toolbar only a link that shows
 // its caption (a picture-only button or an edit without its caption has
-// no letter to press there). In a menu every caption shows.
+// no letter to press there). In a menu every caption shows. Links that may
+// take the same letter take it in turn, in the order of their collection.
 #include "../extitems/ExtItemsTestSupport.h"
 
 #include "platform/gdi/Bitmap.h"
@@ -40,10 +41,11 @@
       return B;
     };
   };
-  auto Edit = [](bool ShowCaption) {
+  auto Edit = [](bool ShowCaption, bool Enabled) {
     return [=](TForm* F) -> TdxBarItem* {
       auto* E = new TdxBarEdit(F);
       E->SetShowCaption(ShowCaption);
+      E->SetEnabled(Enabled);
       return E;
     };
   };
@@ -54,8 +56,10 @@
       {"caption", Button(psCaption, 0, true), true, true},
       {"caption and glyph", Button(psCaptionGlyph, 0, true), true, true},
       {"disabled caption", Button(psCaption, 0, false), false, false},
-      {"edit without its caption", Edit(false), false, true},
-      {"edit with its caption", Edit(true), true, true},
+      {"disabled picture only", Button(psStandard, 0, false), false, false},
+      {"edit without its caption", Edit(false, true), false, true},
+      {"edit with its caption", Edit(true, true), true, true},
+      {"disabled edit with its caption", Edit(true, false), false, false},
   };
   auto* Popup = new TdxBarPopupMenu(Form);
   GivePictures();
@@ -65,13 +69,20 @@
     TdxBarItem* Item = C.Make(Form);
     Item->SetCaption("&Open");
     Bar->ItemLinks()->Clear();
-    Bar->ItemLinks()->AddItem(Item);
+    TdxBarItemLink* OnBar = Bar->ItemLinks()->AddItem(Item);
     Bar->ItemLinks()->RebuildLists();
     Popup->ItemLinks()->Clear();
-    Popup->ItemLinks()->AddItem(Item);
+    TdxBarItemLink* InPopup = Popup->ItemLinks()->AddItem(Item);
     Popup->ItemLinks()->RebuildLists();
-    EXPECT_EQ(Bar->ItemLinks()->FindAccelerator('o') != nullptr, C.OnToolbar);
-    EXPECT_EQ(Popup->ItemLinks()->FindAccelerator('O') != nullptr, C.InMenu);
+    // A link that takes no letter is there all the same.
+    EXPECT_EQ(Bar->ItemLinks()->GetVisibleCount(), 1);
+    EXPECT_EQ(Popup->ItemLinks()->GetVisibleCount(), 1);
+    EXPECT_EQ(Bar->ItemLinks()->FindAccelerator('O'), C.OnToolbar ? OnBar : nullptr);
+    EXPECT_EQ(Bar->ItemLinks()->FindAccelerator('o'), C.OnToolbar ? OnBar : nullptr);
+    EXPECT_EQ(Popup->ItemLinks()->FindAccelerator('O'), C.InMenu ? InPopup : nullptr);
+    // Only the letter after the "&" counts, not the caption's others.
+    EXPECT_EQ(Bar->ItemLinks()->FindAccelerator('P'), nullptr);
+    EXPECT_EQ(Popup->ItemLinks()->FindAccelerator('P'), nullptr);
   }
 }
 
@@ -86,13 +97,16 @@
   ASSERT_NE(L, nullptr);
   EXPECT_EQ(L->GetItem(), Options);
   EXPECT_EQ(L->NextWithSameAccelerator(), L) << "the letter is Options' alone: pressing it runs it";
-  // In menu mode the key runs it at once.
-  Integer Clicks = 0;
+  EXPECT_EQ(Bar->ItemLinks()->FindAccelerator('O', false, L), L) << "the search goes round past the picture";
+  // In menu mode the key runs it at once, and only it.
+  Integer Clicks = 0, PictureClicks = 0;
   struct TCounter : TObject {
     Integer* N;
     void Click(TObject*) { ++*N; }
-  } Counter;
+  } Counter, PictureCounter;
   Counter.N = &Clicks;
+  PictureCounter.N = &PictureClicks;
+  Picture->OnClick = TNotifyEvent(&PictureCounter, &TCounter::Click);
   Options->OnClick = TNotifyEvent(&Counter, &TCounter::Click);
   auto* W = dynamic_cast<TdxBarControl*>(Window());
   ASSERT_NE(W, nullptr);
@@ -100,6 +114,30 @@
   W->Perform(WM_KEYDOWN, 'O', 0);
   Settle();
   EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(PictureClicks, 0);
+}
+
+TEST_F(BarAcceleratorTest, InAMenuLinksWithTheSameLetterTakeTurns) {
+  auto* Picture = Add<TdxBarButton>("Open", "&Open");
+  Picture->SetImageIndex(0);
+  auto* Options = Add<TdxBarButton>("Options", "&Options");
+  Options->SetPaintStyle(psCaption);
+  auto* Popup = new TdxBarPopupMenu(Form);
+  GivePictures();
+  Show();
+  TdxBarItemLinks* Links = Popup->ItemLinks();
+  TdxBarItemLink* First = Links->AddItem(Picture);
+  TdxBarItemLink* Second = Links->AddItem(Options);
+  Links->RebuildLists();
+  // The menu shows the picture button's caption, so both take the letter.
+  EXPECT_EQ(Links->FindAccelerator('O'), First);
+  EXPECT_EQ(Links->FindAccelerator('O', false, First), Second);
+  EXPECT_EQ(Links->FindAccelerator('O', false, Second), First);
+  EXPECT_EQ(First->NextWithSameAccelerator(), Second);
+  // Disabled, the first leaves the letter to the second.
+  Picture->SetEnabled(false);
+  EXPECT_EQ(Links->FindAccelerator('O'), Second);
+  EXPECT_EQ(Links->FindAccelerator('O', false, Second), Second);
 }
 
 }  // namespace
